Switching to a user who belongs to more than 1024 groups fails, although current systems usually let a process have many more. The error is also misleading: it typically ends in "Success (errno=0)" and says nothing about the number of groups. Such a user should be switched to like any other, with the complete group list, as long as the system accepts a list of that length. If the user is in more groups than the system allows, exit with status 1 and print an error that names the user, the group count and the limit. Other failures should keep their present messages.

The group step uses a fixed array. `setGroups` declares `gid_t groups[MAX_GROUPS]`, with `MAX_GROUPS` at 1024, and calls `getgrouplist` exactly once. Any return value of -1 is treated as fatal, so the program prints `MSG_GETGROUPLIST_FAILED` and exits. The comment on the constant states this openly: a user in more groups is an error. But 1024 is a number chosen in this code, not a limit of the operating system. Linux has long accepted 65536 groups per process, and directory services can put an account in well over a thousand.

The message makes the situation worse. When the array is too small, `getgrouplist` returns -1 but normally sets no `errno`, because the return value and the count are its way of reporting the shortage. The code clears `errno` beforehand, so `strerror` is called with 0. The text therefore claims a failure and gives "Success" as its reason, which gives an administrator no hint that the group count is the cause.

The information needed to do better is already there. On return from a call that ran out of room, glibc and musl store the number of groups they found in `ngroups`. The present code throws that number away. I can use it to size the list and ask again, which also means that I do not have to guess at a larger constant.

Raising `MAX_GROUPS` to 65536 would be the smallest change, but I decide against it. It would put a 256 KB array on the stack for each user, it would still hard-code a limit that belongs to the system, and the misleading message would merely appear at a higher number. A `std::vector<gid_t>` that starts with room for 1024 entries keeps the usual case at one `getgrouplist` call and grows only for the users who need it.

The main decision is how to tell a shortage from a real failure. I compare the count with the capacity instead of testing `errno`. A lookup that goes through several group sources may leave a non-zero `errno` behind even though the only problem is room, so `errno` is not reliable for this. If the call returns -1 and `ngroups` is no larger than `capacity`, more room would not obviously help, and the code prints the existing `getgrouplist` message with the same arguments as today. A system that never reports the needed count also ends up there, so its behaviour does not change.

If `ngroups` is larger than `capacity`, the vector is resized to the reported count and the call is repeated. The group database can change between two calls, so a second attempt may again find more groups than it has room for. That is why I want a loop and not a single retry. Each repetition has strictly more room than the one before, and the count is checked against the system's limit before any resize, so the loop cannot go on indefinitely.

The limit comes from `sysconf(_SC_NGROUPS_MAX)`. That is the value to compare with the full length of the list, because `setgroups` applies its limit to the number of entries it is given, and the list from `getgrouplist` includes the primary group. A count equal to the limit is still allowed, so the comparison is a strict greater-than. When `sysconf` returns -1 there is no known limit. I then use `LONG_MAX`, which leaves the decision to `setgroups` and its existing error message.

Take a user `deploy` with primary gid 500 and 1500 groups. Under the present lines `getgrouplist` gets room for 1024, returns -1 and sets `ngroups` to 1500. The program prints "ERROR: getgrouplist(deploy, 500) failed: Success (errno=0)" and exits with status 1. Under the new lines the first pass sees 1500 against a capacity of 1024, finds it below a limit of 65536, and resizes the vector to 1500. The second pass returns the whole list, and `setgroups` is called with 1500 entries.

Now give the same user 70000 groups on that system. Today the output is the same line ending in "Success (errno=0)". With the change, the first pass finds 70000 above 65536 and prints "ERROR: user 'deploy' is in 70000 groups, but the system allows at most 65536 per process", again with exit status 1. I do not cut the list down to what fits: the user would silently lack some of their groups, and the program started afterwards would fail in ways that are hard to trace.

One further difference follows from checking the limit on every pass, including one where the list fits at once. On a system whose limit is below 1024, a user above that limit reaches `setgroups` today and gets its error there. That user now gets the new message instead. The outcome is still exit status 1, and the new text says more, so I prefer one rule for all counts over a special case. When a list is shorter than the initial capacity, the final resize shrinks the vector to the entries that were filled in, so its size is the right count for `setgroups`.

The order of the privileged calls has to stay: the list is read first, then `setgroups`, then `setgid`. The caller passes a user name and expects the function to return only after a successful switch, and that contract is untouched. The comment at the top of the file should mention how many groups are supported, and the comment on the constant has to describe an initial size instead of a maximum.

Tests should pin down the boundary at 1024 and 1025 groups, where the first succeeds on the first pass and the second needs another. They should also cover a count equal to the limit and one above it, a count that grows between two calls, and a -1 with an unchanged count, which must still give the old message. Doing this with real accounts is awkward, so a substitute `getgrouplist` and `sysconf` at link time is probably the practical way.

@@ -2,15 +2,20 @@
  * Finds the user's entry first, then sets groups, uid and environment in that order, exiting at
  * the first failure, so a return from switchToUser means that the uid and groups were set. The
  * process is changed in place, and the program started afterwards inherits the result.
+ *
+ * The user may be in as many groups as the system allows one process to have. A user in more
+ * groups is an error: the list is never cut short.
  */
 #include "ExecHelper/UserSwitching.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <unistd.h>
+#include <vector>
 
 #include <Exceptions.h>
 #include <StrIntTools/StrIntUtils.h>
@@ -20,8 +25,9 @@
 
 namespace {
 
-// Room for the user's groups; a user in more groups is an error.
-const int MAX_GROUPS = 1024;
+// Room for the user's groups at the first attempt to list them. Enough for nearly every user; the
+// list grows for a user in more groups.
+const int INITIAL_GROUPS_CAPACITY = 1024;
 
 const char MSG_NAME_LOOKUP_WARNING[] =
 	"Warning: error looking up system user database entry for user '%s': %s (errno=%d)\n";
@@ -30,6 +36,8 @@
 const char MSG_NO_SUCH_USER[] =
 	"ERROR: Cannot lookup up system user database entry for user '%s': user does not exist\n";
 const char MSG_GETGROUPLIST_FAILED[] = "ERROR: getgrouplist(%s, %d) failed: %s (errno=%d)\n";
+const char MSG_TOO_MANY_GROUPS[] =
+	"ERROR: user '%s' is in %d groups, but the system allows at most %ld per process\n";
 const char MSG_SETGROUPS_FAILED[] = "ERROR: setgroups(%d, ...) failed: %s (errno=%d)\n";
 const char MSG_SETGID_FAILED[] = "ERROR: setgid(%d) failed: %s (errno=%d)\n";
 const char MSG_SETUID_FAILED[] = "setuid(%d) failed: %s (errno=%d)\n";
@@ -83,21 +91,56 @@
 	exit(1);
 }
 
+// The longest list that setgroups accepts. LONG_MAX when the system names no limit: setgroups
+// itself then decides.
+long
+maxGroupsPerProcess() {
+	long limit = sysconf(_SC_NGROUPS_MAX);
+	return (limit == -1) ? LONG_MAX : limit;
+}
+
+// Returns all groups of the user, the primary one included, or exits with status 1.
+std::vector<gid_t>
+listGroups(const struct passwd &pwd) {
+	const long limit = maxGroupsPerProcess();
+	std::vector<gid_t> groups(INITIAL_GROUPS_CAPACITY);
+
+	// The user may join groups between two attempts, so one retry need not be enough. Every
+	// retry has more room than the attempt before it, and never more than `limit`.
+	while (true) {
+		const int capacity = (int) groups.size();
+		int ngroups = capacity;
+		// Cleared so that a failure that sets no errno is not reported with a stale one.
+		errno = 0;
+		int ret = getgrouplist(pwd.pw_name, pwd.pw_gid, groups.data(), &ngroups);
+		int e = errno;
+
+		// Lack of room shows in the count, which is then the number of groups found. errno
+		// does not tell it apart from other failures.
+		if (ret == -1 && ngroups <= capacity) {
+			fprintf(stderr, MSG_GETGROUPLIST_FAILED, pwd.pw_name, (int) pwd.pw_gid,
+				strerror(e), e);
+			exit(1);
+		}
+		if (ngroups > limit) {
+			fprintf(stderr, MSG_TOO_MANY_GROUPS, pwd.pw_name, ngroups, limit);
+			exit(1);
+		}
+
+		// Cuts off the unused room after a success, makes the missing room otherwise.
+		groups.resize(ngroups);
+		if (ret != -1) {
+			return groups;
+		}
+	}
+}
+
 void
 setGroups(const struct passwd &pwd) {
-	gid_t groups[MAX_GROUPS];
-	int ngroups = MAX_GROUPS;
-	// Cleared so that a failure that sets no errno is not reported with a stale one.
-	errno = 0;
-	if (getgrouplist(pwd.pw_name, pwd.pw_gid, groups, &ngroups) == -1) {
-		int e = errno;
-		fprintf(stderr, MSG_GETGROUPLIST_FAILED, pwd.pw_name, (int) pwd.pw_gid,
-			strerror(e), e);
-		exit(1);
-	}
+	const std::vector<gid_t> groups = listGroups(pwd);
 	// Both group calls need the privileges that setuid gives up, so they must precede it.
-	if (setgroups(ngroups, groups) == -1) {
-		failWithErrno(MSG_SETGROUPS_FAILED, ngroups);
+	if (setgroups(groups.size(), groups.data()) == -1) {
+		failWithErrno(MSG_SETGROUPS_FAILED, (long long) groups.size());
 	}
 	if (setgid(pwd.pw_gid) == -1) {
 		failWithErrno(MSG_SETGID_FAILED, pwd.pw_gid);
